When a vehicle-part or star case of the coach rules fails, the report is hard to read: the part check omits the point it tested, and the star check prints bare numbers. Failures should name the inputs and the star limits, so the broken rule is clear at once.

Both table loops run many cases through one assertion, so the line number in a failure does not say which case broke. In the part check, `EXPECT_EQ` prints the text `TouchWitness::PartName(c.local, half)` and the two strings, but not the value of `c.local`. The star check does stream its inputs, but without labels: the case with 41 seconds of a 60 second limit reads "true 41/60 0 0". A reader has to look up the order of the fields, and then the thresholds, to work out which star went wrong.

I want each message to carry what is needed to judge the case. For a part, that is the point's x and z and the body's half size on the same axes. For the left side case at x -1.25 and z -2, the message then starts "x -1.25, z -2 on a body of half size" and gives `half.x` and `half.z`. I leave out y because the part names only speak of front, rear, left and right. For a run, the message gives the inputs with units beside the limits, taken from `kQuickShare`, `kCentreTolerance` and `kHeadingTolerance` in `RunRecorder`. Using those constants keeps the printed limits in step with the rules. The 41 second case then reads "completed run, 41 s of 60 (quick up to 40), 0 m off the line (up to 0.3), 0 degrees off the heading (up to 3)".

The case with a limit of 0 needs its own wording, because zero stands for an unknown limit there. Printing "quick up to 0" would suggest a real threshold, so that case says "no time limit" instead. I build the text in a `std::ostringstream`, which needs `<sstream>`, rather than streaming straight into the assertion. GoogleTest's own message stream prints floats at double precision, so 0.3f would come out with a long tail of meaningless digits.

The expected parts and star counts stay as they are, and so do the calls under test. The limits appear only in the text and are not used to compute an expectation, so the tables remain an independent check of the rules. No new test is needed, since the added text shows only when a case fails.

@@ -1,6 +1,8 @@
 // The coach's small rules: which part of a vehicle a point is, what a touched thing is called,
 // how many stars a run earns and how far a parked vehicle is from its bay.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "game/level/RunRecorder.hpp"
 #include "game/level/TouchWitness.hpp"
@@ -19,7 +21,12 @@
       {{0.9f, 0, -6}, "rear right corner"},    {{0, 0, -5.9f}, "rear"},
       {{1.25f, 0, 1}, "right side"},           {{-1.25f, 0, -2}, "left side"},
   };
-  for (auto& c : cases) EXPECT_EQ(TouchWitness::PartName(c.local, half), c.part);
+  for (auto& c : cases) {
+    std::ostringstream point;
+    point << "x " << c.local.x << ", z " << c.local.z << " on a body of half size " << half.x
+          << " by " << half.z;
+    EXPECT_EQ(TouchWitness::PartName(c.local, half), c.part) << point.str();
+  }
 }
 
 TEST(CoachRules, ThingsByTheirNames) {
@@ -41,9 +48,18 @@
       {true, 41, 60, 0, 0, 2},        {true, 59, 60, 1, 10, 1},    {false, 10, 60, 0, 0, 0},
       {true, 1, 0, 0, 0, 2},  // no time limit known: no time star
   };
-  for (auto& c : cases)
+  for (auto& c : cases) {
+    std::ostringstream run;
+    run << (c.complete ? "completed" : "unfinished") << " run, " << c.seconds << " s";
+    if (c.limit > 0)
+      run << " of " << c.limit << " (quick up to " << c.limit * RunRecorder::kQuickShare << ")";
+    else
+      run << ", no time limit";
+    run << ", " << c.offset << " m off the line (up to " << RunRecorder::kCentreTolerance << "), "
+        << c.angle << " degrees off the heading (up to " << RunRecorder::kHeadingTolerance << ")";
     EXPECT_EQ(RunRecorder::Stars(c.complete, c.seconds, c.limit, c.offset, c.angle), c.stars)
-        << c.complete << " " << c.seconds << "/" << c.limit << " " << c.offset << " " << c.angle;
+        << run.str();
+  }
 }
 
 TEST(CoachRules, DistanceAndAngleFromTheBay) {
